A run started without `--seed` takes its random seed from the clock, and that value is kept nowhere, so an interesting run cannot be played again. The report is also silent about why the run stopped. A script cannot tell a run that reached `--frames` or `--seconds` from one that the player quit, or one whose window was closed. The report should carry the seed and the reason for the end in a `run` section, under `seed` and `ended`, and the log should state both as well. When a run ends, and its exit code, must not change.

`SetUpServices` computes the seed inside the call to `engine::Random::Seed`. It takes `options_.seed` when the command line gave one, and otherwise the system clock's count cast to `unsigned`. In the second case the number exists only as an argument. Once the call returns, nothing in `App` knows it, so a run that went wrong without `--seed` cannot be started again with the same draws.

The end of a run has a similar gap. `ReachedLimit` checks five conditions in order: the media systems' quit request, the `AppQuit` request, a scene load failure, the frame limit and the seconds limit. It folds all five into one `bool`. `WriteReport` then dumps what `BuildReport` makes from the engine and the elapsed wall time. `BuildReport` receives neither the options nor the media systems, so it cannot know which limit was asked for or whether the window was closed. The knowledge belongs to `App`, and `App` is where the report should be completed.

For the seed, the simplest place to keep the value is `options_.seed` itself. `App` owns its copy of the options, and filling in the optional when it is empty means that the rest of the run sees one seed, whichever way it was chosen. A separate member would hold the same number twice and would need a change to the class declaration. The value passed to `Random::Seed` stays the same in both cases: the given seed, or the clock count cast to `unsigned`.

For the end, I want one function that decides, so that the loop's answer and the reported reason cannot drift apart. `EndReason` returns a short word, or null while the run goes on, and `ReachedLimit` becomes a test for non-null. The alternative is to leave `ReachedLimit` alone and repeat its conditions in `WriteReport`, but then a sixth condition could be put in one place and forgotten in the other. `EndReason` is a free function that takes the options, the media systems and the engine. It keeps the null checks on the last two, because `ReachedLimit` tolerates either being absent today.

The order of the conditions matters now in a way it did not for a `bool`. I keep the existing order, so when several conditions hold at once the earlier one names the end: closing the window wins over the frame limit, and `frames` wins over `seconds`. That reads sensibly, since a player's action or a failure tells more than a limit that happened to be reached in the same frame. The words are `window`, `quit`, `scene`, `frames` and `seconds`, and the last two match the options that set those limits.

Take a run with `--frames 600` and no `--seed`. Under the present lines `ReachedLimit` turns true once `FrameCount()` is 600, and the seed is lost. If the player confirms the exit prompt at frame 240 instead, `ReachedLimit` gives the same `true`, and no reason is recorded. Under the new lines the first run reports `"ended": "frames"` and the second `"ended": "quit"`. Each also carries the number that was drawn from the clock, for instance 2893417054, which can be passed back as `--seed 2893417054`. With `--seed 7` the report says 7.

In the report I write through `report["run"]` field by field instead of assigning a whole object. If `BuildReport` already had an object of that name, its other fields would survive, though I expect it has none. `dump(2)` still produces the text, so the layout of the file is the same apart from the extra section. `Start` runs `SetUpServices` before anything else can succeed, so `options_.seed` is always set when the report is written. `ended` is left out if a caller finishes a run that has not reached any end, because a made-up reason would be worse than none.

Many runs ask for no report, so the log should carry the same two facts. The seed is logged right after seeding, with a note of whether it came from `--seed` or from the clock, so it is there even if the game dies later. `Finish` logs the reason and the frame count before it shuts anything down. `WriteReport` asks `EndReason` again after `engine_->Quit()`. That call lets components hear `OnApplicationQuit`, and probably none of them requests a quit from there, so both places should give the same word.

The exit code is untouched. `Finish` still returns 1 on a load failure and otherwise depends on the screenshot and the report. The browser loop, which polls `ReachedLimit` itself, gets the same answer on every frame as before.

A test should run headless with `--fast`, a small `--frames` and a given `--seed`, then check that `run.seed` is that number and `run.ended` is `frames`. A second one without `--seed` should read the reported seed, start again with it and compare something random in the two runs. A third should request a quit before the frame limit and expect `quit`, and one with both conditions true in the same frame would pin down the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/MediaSystems.h"
@@ -89,6 +90,21 @@
     }
 }
 
+// Why the run is over, as the report and the log put it, or null while it goes on:
+//   "window"  the window was closed       "quit"    the player asked the game to end
+//   "scene"   a scene could not be built  "frames"  --frames was reached
+//   "seconds" --seconds was reached
+// When several hold at once, the first in the order of the checks is the answer.
+const char* EndReason(const CommandLine& options, const MediaSystems* media, engine::Engine* running) {
+    if (media && media->QuitRequested()) return "window";
+    if (engine::AppQuit::Active().QuitRequested()) return "quit";
+    // A scene that could not be built ends the run rather than running it empty.
+    if (running && !running->Scenes().LoadFailure().empty()) return "scene";
+    if (options.frames && engine::Time::FrameCount() >= *options.frames) return "frames";
+    if (options.seconds && engine::Time::RealTime() >= *options.seconds) return "seconds";
+    return nullptr;
+}
+
 }  // namespace
 
 App::App(CommandLine options) : options_(std::move(options)) {}
@@ -104,8 +120,16 @@
     engine::LocalNotificationService::Install(
         engine::LocalNotificationService::InFile(dataFolder_ / "notifications.json"));
     if (!options_.network.empty()) SetUpNetwork();
-    engine::Random::Seed(options_.seed.value_or(
-        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())));
+    // A seed taken from the clock is kept in the options, so that the report can name it and the
+    // run can be played again with --seed.
+    const bool seedGiven = options_.seed.has_value();
+    if (!seedGiven) {
+        options_.seed =
+            static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    engine::Random::Seed(*options_.seed);
+    engine::Log::Info("random: seed " + std::to_string(*options_.seed) +
+                      (seedGiven ? " (from --seed)" : " (from the clock)"));
 }
 
 int App::Run() {
@@ -144,6 +168,10 @@
 }
 
 int App::Finish() {
+    if (const char* reason = EndReason(options_, media_.get(), engine_.get())) {
+        engine::Log::Info("run: ended after " + std::to_string(engine::Time::FrameCount()) +
+                          " frames, reason: " + reason);
+    }
     engine_->RemoveSystem(*videos_);
     engine_->Quit();
     const bool reportWritten = WriteReport();
@@ -241,12 +269,7 @@
 }
 
 bool App::ReachedLimit() const {
-    if (media_ && media_->QuitRequested()) return true;
-    if (engine::AppQuit::Active().QuitRequested()) return true;
-    // A scene that could not be built ends the run rather than running it empty.
-    if (engine_ && !engine_->Scenes().LoadFailure().empty()) return true;
-    if (options_.frames && engine::Time::FrameCount() >= *options_.frames) return true;
-    return options_.seconds && engine::Time::RealTime() >= *options_.seconds;
+    return EndReason(options_, media_.get(), engine_.get()) != nullptr;
 }
 
 void App::RunLoop() {
@@ -283,7 +306,12 @@
 bool App::WriteReport() const {
     if (options_.reportFile.empty()) return true;
     std::ofstream out(options_.reportFile);
-    out << BuildReport(*engine_, WallSeconds() - wallStart_).dump(2) << "\n";
+    auto report = BuildReport(*engine_, WallSeconds() - wallStart_);
+    // What the engine cannot tell: the seed that repeats this run, and what ended it.
+    auto& run = report["run"];
+    run["seed"] = *options_.seed;
+    if (const char* reason = EndReason(options_, media_.get(), engine_.get())) run["ended"] = reason;
+    out << report.dump(2) << "\n";
     out.close();
     if (out) return true;
     engine::Log::Error("report: cannot write " + options_.reportFile);
